The driver's query tests dereference fields of the answered JSON without checking that they exist. A renamed or dropped key therefore probably crashes the test program, when it should be a readable failure naming the key. The tests also check little of what is answered: a receipt's time, model and token counts, the order of two receipts, a priced receipt, and whether the default-folder ledger is read back. Please make missing fields report properly and cover these. Also add trailing text after a query and a `--days` value just above the range, and make bad-argument failures tell which case failed.

The summary checks read `s.find("turnCount")->as_int64_raw()` and `s.pointer("/cost/all/status")->as_string()` directly, and the receipts checks do the same with `page.find("total")` and `page.pointer("/items/0/turnId")`. Both `find` and `pointer` answer a null pointer when the key is absent, so these lines are only safe while the driver's output has exactly the expected shape. That is the wrong way round for a test, whose job is to report the day the shape changes.

Take a driver that answers `{"turns":2}` to the summary command. Under the present lines, `find("turnCount")` gives null and the arrow operator dereferences it, which is undefined behaviour and in practice most likely a segmentation fault. The test program then ends without saying which key was missing, and the tests after it do not run. With the new lines, the same output records a failure that says there is no `/turnCount` in that document. The comparison with 2 then fails as well, because the fallback value reads as 0, and the test carries on to its remaining checks.

`parse_line` already follows this approach for text that does not parse: it records the failure and returns a default `Value` instead of dereferencing the failed result. I extend that idea to fields with a small helper, `at`, which takes a document and a JSON pointer. It returns a reference to the value found, or to a static null value after recording the failure together with the dumped document. The alternative is an `ASSERT_NE` on a named pointer before each access, but that doubles the lines for every field and stops at the first missing key. A helper keeps each check on one line.

The one place that must not use the helper is the check that an unpriced receipt has no `equivalentCostUsd`. There the null pointer is the expected answer, so that line keeps calling `pointer` itself. The static fallback also makes it safe to keep a reference such as `as_string()` returns for the rest of a statement. The helper's result otherwise lives as long as the document passed in, so I keep each parsed document in a local variable.

On content, the page with `pageSize` 1 currently pins only the receipt's turn id, its cost status and the absence of `equivalentCostUsd`. A receipt serialised with the wrong time, model or counts would pass. I add `completedAt`, `model` and the input and output token counts. The expected counts of 1000 and 500 are the default arguments of `make_receipt`, and the field names follow the documented JSON forms of the receipt and its usage.

A page of one also says little about order, and nothing about a receipt that has a price. I therefore ask again with `pageSize` 2 and expect "new" before "old", with `total` still 2. The all-time status is already pinned as "partial", which only makes sense if one of the two receipts is priced, and "new" is the one whose status is `unknownModel`. So "old" should have the status "priced" and carry an `equivalentCostUsd` number. I check that it is a number but not its amount, because the amount depends on the bundled price list and would break whenever that list is updated.

The test without `--data` only checks that the run exits with code 0 and that a ledger file appears under the application's folder in `XDG_DATA_HOME`. A driver that creates the file there but answers from somewhere else would pass. I keep that check, expect `turnCount` 0 on the fresh ledger, store one receipt into that very file through `open_database` and `store_batch`, and run the summary again with the same environment. The second answer must be 1, which ties the reading to the place as well as the creation.

That sequence has a trap: `open_database` creates the ledger when it is missing. If the driver put its file elsewhere, the test would create the expected file itself and continue on a false footing. For that reason the existence check becomes an `ASSERT_TRUE`, so the test stops there if the driver did not create the file. The condition being checked is the same as before.

Among the bad arguments, `--days -1` covers only the lower side of a range whose message names both ends. I add 4294967296, the first value above 4294967295, and expect the same wording with that value in it. A reader that silently wraps to 32 bits would turn 4294967296 into 0 and probably answer successfully, and the present cases would not notice. For the query text, the truncated `{` covers an unfinished document but not a finished one with more behind it. `{} {}` should end with "trailing characters", since the JSON reader allows only whitespace after the value. I expect no position in that message, because the text for `{` has none either.

The loop over the bad arguments traces `c.args[0]`, which is "receipts" for every query case and "daily" for every `--days` case. When one fails, the trace does not tell which one it was. The last argument is the bad one in each case and differs between all of them, so I trace `c.args.back()`. With `--days 4294967296` the trace then shows 4294967296, where the present form would show only "daily".

All of these checks rest on behaviour that the existing assertions or the declared interfaces already imply, so they should pass with the driver as it stands. The one that leans most on inference is the exact text for trailing input, and I would look at that first if a run disagrees. I leave out a second page of receipts, because whether pages count from 0 or 1 still has to be checked before a test can fix it.

@@ -22,6 +22,16 @@
   return parsed.ok() ? *parsed.value : json::Value();
 }
 
+// The value at the JSON pointer `path` of `root`. When there is none it records the failure with
+// the whole document and returns a null value instead of dereferencing the null pointer. The
+// reference lives as long as `root`.
+const json::Value& at(const json::Value& root, std::string_view path) {
+  static const json::Value missing{};
+  const json::Value* found = root.pointer(path);
+  EXPECT_NE(found, nullptr) << "no " << path << " in " << root.dump();
+  return found != nullptr ? *found : missing;
+}
+
 TEST(DriverCommands, AnswerTheThreeQueries) {
   TempDir dir;
   Result<Database> db = open_database(dir / kLedgerFileName);
@@ -40,9 +50,9 @@
   auto summary = run_driver({"summary", "--data", data});
   ASSERT_EQ(summary.exit_code, 0) << summary.err;
   json::Value s = parse_line(summary.out);
-  EXPECT_EQ(s.find("turnCount")->as_int64_raw(), 2);
-  EXPECT_EQ(s.pointer("/cost/all/status")->as_string(), "partial");
-  EXPECT_EQ(s.pointer("/cost/pricingOrigin")->as_string(), "bundled");
+  EXPECT_EQ(at(s, "/turnCount").as_int64_raw(), 2);
+  EXPECT_EQ(at(s, "/cost/all/status").as_string(), "partial");
+  EXPECT_EQ(at(s, "/cost/pricingOrigin").as_string(), "bundled");
 
   // --days 3 gives three daily entries; without --days the command answers seven.
   auto daily = run_driver({"daily", "--data", data, "--days", "3"});
@@ -56,22 +66,52 @@
   auto receipts = run_driver({"receipts", "--data", data, "--query", R"({"pageSize":1})"});
   ASSERT_EQ(receipts.exit_code, 0) << receipts.err;
   json::Value page = parse_line(receipts.out);
-  EXPECT_EQ(page.find("total")->as_int64_raw(), 2);
-  ASSERT_EQ(page.find("items")->items().size(), 1u);
-  EXPECT_EQ(page.pointer("/items/0/turnId")->as_string(), "new");
-  EXPECT_EQ(page.pointer("/items/0/costStatus")->as_string(), "unknownModel");
+  EXPECT_EQ(at(page, "/total").as_int64_raw(), 2);
+  ASSERT_EQ(at(page, "/items").items().size(), 1u);
+  EXPECT_EQ(at(page, "/items/0/turnId").as_string(), "new");
+  EXPECT_EQ(at(page, "/items/0/completedAt").as_string(), "2026-01-02T00:00:00Z");
+  EXPECT_EQ(at(page, "/items/0/model").as_string(), "no-such-model");
+  EXPECT_EQ(at(page, "/items/0/usage/inputTokens").as_int64_raw(), 1000);
+  EXPECT_EQ(at(page, "/items/0/usage/outputTokens").as_int64_raw(), 500);
+  EXPECT_EQ(at(page, "/items/0/costStatus").as_string(), "unknownModel");
   // An unpriced receipt carries no equivalentCostUsd key at all, so pointer answers null rather
   // than a JSON null value.
   EXPECT_EQ(page.pointer("/items/0/equivalentCostUsd"), nullptr);
+
+  // With pageSize 2 both come back, the one completed last first. "old" is the priced part of the
+  // partial all-time cost, so it carries a cost of its own.
+  auto both = run_driver({"receipts", "--data", data, "--query", R"({"pageSize":2})"});
+  ASSERT_EQ(both.exit_code, 0) << both.err;
+  json::Value full = parse_line(both.out);
+  EXPECT_EQ(at(full, "/total").as_int64_raw(), 2);
+  ASSERT_EQ(at(full, "/items").items().size(), 2u);
+  EXPECT_EQ(at(full, "/items/0/turnId").as_string(), "new");
+  EXPECT_EQ(at(full, "/items/1/turnId").as_string(), "old");
+  EXPECT_EQ(at(full, "/items/1/costStatus").as_string(), "priced");
+  EXPECT_TRUE(at(full, "/items/1/equivalentCostUsd").is_number());
 }
 
 TEST(DriverCommands, WithoutDataTheLedgerLivesInTheLocalDataFolder) {
   TempDir dir;
   // There is no --data here; XDG_DATA_HOME points at the temporary folder, so the ledger file must
   // be created inside it, under the app's own folder.
-  auto summary = run_driver({"summary"}, "", {"XDG_DATA_HOME=" + dir.path().string()});
+  const std::vector<std::string> env = {"XDG_DATA_HOME=" + dir.path().string()};
+  auto summary = run_driver({"summary"}, "", env);
   ASSERT_EQ(summary.exit_code, 0) << summary.err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "cn.pellora.zorvane" / "ledger.sqlite3"));
+  std::filesystem::path ledger = dir / "cn.pellora.zorvane" / "ledger.sqlite3";
+  // Stop here when it is missing: open_database below would make the file itself.
+  ASSERT_TRUE(std::filesystem::exists(ledger));
+  json::Value before = parse_line(summary.out);
+  EXPECT_EQ(at(before, "/turnCount").as_int64_raw(), 0);
+
+  // A receipt stored in that very file is what the next run must answer from.
+  Result<Database> db = open_database(ledger);
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(store_batch(*db, {make_receipt("only", "2026-01-01T00:00:00Z")}, {}).ok());
+  auto again = run_driver({"summary"}, "", env);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  json::Value after = parse_line(again.out);
+  EXPECT_EQ(at(after, "/turnCount").as_int64_raw(), 1);
 }
 
 TEST(DriverCommands, BadArgumentsFailWithTheirText) {
@@ -82,16 +122,19 @@
     std::string error;
   };
   // Each bad argument must end with exit code 1, the exact text on stderr and nothing on stdout.
-  // The cases are a five-element array where the query array needs six, truncated JSON, and a
-  // negative --days outside 0 to 2^32-1.
+  // The cases are a five-element array where the query array needs six, truncated JSON, a second
+  // value after the query, and a --days just above and just below 0 to 2^32-1.
   const Case cases[] = {
       {{"receipts", "--data", data, "--query", "[1,2,null,null,null]"},
        "invalid length 5, expected struct ReceiptQuery with 6 elements\n"},
       {{"receipts", "--data", data, "--query", "{"}, "EOF while parsing an object\n"},
+      {{"receipts", "--data", data, "--query", "{} {}"}, "trailing characters\n"},
+      {{"daily", "--data", data, "--days", "4294967296"},
+       "invalid --days 4294967296: expected 0 to 4294967295\n"},
       {{"daily", "--data", data, "--days", "-1"}, "invalid --days -1: expected 0 to 4294967295\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.args.back());  // the bad argument, different in each case
     auto result = run_driver(c.args);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, c.error);
